The message catalogue tests leave several documented behaviours unpinned. Only the upper end of the id range is tested for saturation. An entry in a third language is only ever expected to be missing. The App filter is not checked against the second file, and a folder holding just that second file is not tried. Reading one catalogue by its path, reading an attribute from a line and parsing an id have no direct checks either. Please cover these cases while keeping every existing check, so that a regression points at the faulty part.

The header for NMsgFile promises more than these tests hold it to. It describes a load that reads two files in order, a loadFile for one path, an attribute lookup on a single line and a decimal id parser with precise range rules. The checks here go mostly through NMisc::getMessage, which gives one text at the end of the whole chain. When such a check fails, it does not say whether the file, the line or the id was mishandled.

The language test shows the first gap. On the English machine, id 1530 gives "Installing" and id 1532 gives the empty text, because the only entry for 1532 is in language 1041. That empty text is the right answer, but a catalogue that lost the 1041 line for some unrelated reason would give it too. The test never shows that the entry is usable where it belongs.

I therefore want a machine whose system language is 1041, reading the same kStandardLines. There, 1532 must give "Japanese only", while 1530, which has no 1041 entry, must fall back to "Installing". The two results together separate a deliberate omission from an entry that is simply broken. The expected texts are plain ASCII, so the check does not depend on how the Japanese code page is converted.

The second gap is the precedence of the second file. The present comment says that the system language wins over an English entry of the second file, and the last check covers two entries with the same id inside one file. What remains is a system-language entry in the second file meeting a system-language entry in the first. The header says that a later entry of the same language and id replaces an earlier one, so on the Korean machine "ko custom" must win for 1530.

I replace the second file's content with that one Korean entry and then also ask for 1600 and 1531. With the earlier second-file entries gone, 1600 must return to "standard", and 1531 must still give "Done". This shows that the second file overlays the first entry by entry and does not discard the entries it fails to mention.

A folder that holds only the second file deserves its own test. The header says load returns 1 when at least one file was read, which includes this case. An implementation that returned the result of the first file alone, or stopped when that file was missing, would break the promise. The new test expects 1, the text "custom" for 1600 and the empty text for 1530, which that file does not define.

The filter test currently requests ids 1 and 2 with "CVDT" and then id 2 with a null filter. I add a second file in which id 1 belongs to "other" and id 3 belongs to "Cvdt". With the filter, id 1 must stay "mine", since the overriding entry is excluded, and id 3 must give "custom mine", since case is ignored there as well. Loading the same folder with an empty filter must give "custom theirs" for id 1. Without that last check, a second file that was never read could still leave id 1 correct.

For ids, the malformed-line rows cover "99999999999", which is looked up as "2147483647", and "-1". The lower end is missing, as are the leading blank and the plus sign that the header allows. An entry with id "-99999999999" must be found as "-2147483648", " 20" as "20" and "+21" as "21". I extend the existing catalogue and its table here because the point is that the stored key and the requested key agree.

That agreement alone is not enough, because a shared parsing mistake on both sides would cancel out. I therefore also check parseId directly against numbers. For example, "-1" must be 0xFFFFFFFF, "2147483648" must be 0x7FFFFFFF because it is one past the signed maximum, and "-99999999999" must be 0x80000000. The exact limits "2147483647" and "-2147483648" are included, so that an error by one at either boundary is noticed. The "abc" case expects 0, which matches the existing row that looks up "not a number" under "0".

The attribute lookup gets a direct test as well. A complete line must yield all four values, including a Text with a space in it. A second line has no App and leaves the quote of Text open, so both of those must be empty while Lang still gives "1033". I leave out the case of attribute names and lines with leading blanks, because the header does not say how this function treats them on its own, and a test should not invent a rule.

loadFile gets a test that calls it twice on one object, after first calling it for a file that does not exist. The missing file must give 0 and the present one 1. Then the second catalogue is loaded with the filter "cvdt": id 1 changes from "standard" to "custom", id 2 keeps "kept", and id 3 stays empty because its App is "other". This pins accumulation, replacement and filtering without the folder lookup. It uses the default English machine, because the header does not say at which point an object learns the system language.

I considered rewriting the present catalogue texts around a helper, since the markup is long and full of escaped quotes. I do introduce a small entry function for complete, well-formed lines, but only the new cases use it. The malformed lines have to stay literal, because their exact shape is what they test, and changing the other existing inputs would make it harder to see that the old checks keep their meaning.

In the extended folder tests I create a new NMsgFile after each change of a file and call load on it, rather than asking NMisc::getMessage again. That ties each expectation to the content just written and lets the test check the return value too. It also avoids assuming anything about calling load twice on the same object, which the header does not describe.

Beyond that, the test source needs cstdint for the unsigned ids in the parser table, and its opening comment should mention the wider coverage. No production behaviour changes. The new expectations follow from the header's description and from the existing checks, but I still have to run the whole suite. If one of them fails, the first thing to settle is whether the implementation or its documented contract is wrong.

@@ -1,7 +1,8 @@
 // Tests of the message catalogue: language choice, the second file's precedence, the App
-// filter, and malformed catalogue files.
+// filter, malformed catalogue files, one file loaded by its path, attribute values and ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "PlatformTempDir.h"
@@ -26,6 +27,12 @@
 
 // A catalogue file is a byte-order mark followed by UTF-16LE text.
 std::string catalogue(const std::u16string& lines) { return kUtf16Bom + utf16le(lines); }
+
+// One complete catalogue line, CR LF included.
+std::u16string entry(const std::u16string& lang, const std::u16string& id, const std::u16string& app,
+                     const std::u16string& text) {
+  return u"<Msg Lang=\"" + lang + u"\" Id=\"" + id + u"\" App=\"" + app + u"\" Text=\"" + text + u"\"/>\r\n";
+}
 
 TestMachine::Customize korean() {
   // Language 1042 is the system language for every machine built with this helper.
@@ -61,6 +68,16 @@
   english.writeFile(kStandard, catalogue(kStandardLines));
   EXPECT_STREQ(NMisc::getMessage(testModule(), "1530", "").text(), "Installing");
   EXPECT_STREQ(NMisc::getMessage(testModule(), "1532", "").text(), "");
+
+  // Where 1041 is the system language its entry is found, and 1530 falls back to English.
+  TestMachine japanese([](plat::posix::MachineConfig& config, plat::posix::LayoutOptions&) {
+    config.language = 1041;
+  });
+  japanese.writeFile(kStandard, catalogue(kStandardLines));
+  NMsgFile third;
+  EXPECT_EQ(third.load(testModule(), ""), 1);
+  EXPECT_STREQ(third.getText("1532").text(), "Japanese only");
+  EXPECT_STREQ(third.getText("1530").text(), "Installing");
 }
 
 TEST(NMsgFileTest, SecondFileReplacesTheFirst) {
@@ -75,6 +92,25 @@
   EXPECT_STREQ(NMisc::getMessage(testModule(), "1530", "").text(), "\xBC\xB3\xC4\xA1 \xC1\xDF");
   // Within one file, a later entry with the same id replaces an earlier one.
   EXPECT_STREQ(NMisc::getMessage(testModule(), "1601", "").text(), "second");
+
+  // A system language entry of the second file replaces the standard one, and ids the second file
+  // does not name keep their standard text.
+  machine.writeFile(kCustom, catalogue(entry(u"1042", u"1530", u"cvdt", u"ko custom")));
+  NMsgFile msg;
+  EXPECT_EQ(msg.load(testModule(), ""), 1);
+  EXPECT_STREQ(msg.getText("1530").text(), "ko custom");
+  EXPECT_STREQ(msg.getText("1600").text(), "standard");
+  EXPECT_STREQ(msg.getText("1531").text(), "Done");
+}
+
+TEST(NMsgFileTest, SecondFileAlone) {
+  TestMachine machine;
+  machine.writeFile(kCustom, catalogue(entry(u"1033", u"1600", u"cvdt", u"custom")));
+  NMsgFile msg;
+  // One of the two files is enough for load to return 1.
+  EXPECT_EQ(msg.load(testModule(), ""), 1);
+  EXPECT_STREQ(msg.getText("1600").text(), "custom");
+  EXPECT_STREQ(msg.getText("1530").text(), "");
 }
 
 TEST(NMsgFileTest, AppFilterIgnoresCase) {
@@ -87,6 +123,17 @@
   EXPECT_STREQ(NMisc::getMessage(testModule(), "1", "CVDT").text(), "mine");
   EXPECT_STREQ(NMisc::getMessage(testModule(), "2", "CVDT").text(), "");
   EXPECT_STREQ(NMisc::getMessage(testModule(), "2", nullptr).text(), "theirs");
+
+  // The filter holds for the second file too: an entry it excludes replaces nothing.
+  machine.writeFile(kCustom, catalogue(entry(u"1033", u"1", u"other", u"custom theirs") +
+                                       entry(u"1033", u"3", u"Cvdt", u"custom mine")));
+  NMsgFile filtered;
+  EXPECT_EQ(filtered.load(testModule(), "CVDT"), 1);
+  EXPECT_STREQ(filtered.getText("1").text(), "mine");
+  EXPECT_STREQ(filtered.getText("3").text(), "custom mine");
+  NMsgFile unfiltered;
+  EXPECT_EQ(unfiltered.load(testModule(), ""), 1);
+  EXPECT_STREQ(unfiltered.getText("1").text(), "custom theirs");
 }
 
 TEST(NMsgFileTest, MalformedLines) {
@@ -101,6 +148,9 @@
                            u"<M\r\n\r\n\r\n"
                            u"<Msg Lang=\"1033\" Id=\"99999999999\" Text=\"huge\"/>\r\n"
                            u"<Msg Lang=\"1033\" Id=\"-1\" Text=\"minus one\"/>\r\n"
+                           u"<Msg Lang=\"1033\" Id=\"-99999999999\" Text=\"huge negative\"/>\r\n"
+                           u"<Msg Lang=\"1033\" Id=\" 20\" Text=\"leading blank\"/>\r\n"
+                           u"<Msg Lang=\"1033\" Id=\"+21\" Text=\"plus sign\"/>\r\n"
                            u"<Msg Lang=\"1033\" Id=\"abc\" Text=\"not a number\"/>\r\n"
                            u"<Msg Lang=\"1033\" Id=\"18\" Text=\"no line end\"/>"));
   const struct {
@@ -110,6 +160,8 @@
       {"10", "any order"},    {"12", ""},          {"14", ""},
       {"2147483647", "huge"}, {"-1", "minus one"}, {"0", "not a number"},
       {"18", "no line end"},
+      // Ids saturate at the lower end too; a leading blank and a plus sign do not count.
+      {"-2147483648", "huge negative"}, {"20", "leading blank"}, {"21", "plus sign"},
   };
   for (const auto& r : rows) EXPECT_STREQ(NMisc::getMessage(testModule(), r.id, "").text(), r.text) << r.id;
 }
@@ -137,4 +189,49 @@
   EXPECT_STREQ(NMisc::getMessage(testModule(), "2", "").text(), "kept");
 }
 
+TEST(NMsgFileTest, LoadFileAddsOneCatalogue) {
+  TestMachine machine;
+  machine.writeFile(kStandard, catalogue(entry(u"1033", u"1", u"cvdt", u"standard") +
+                                         entry(u"1033", u"2", u"cvdt", u"kept")));
+  NMsgFile msg;
+  EXPECT_EQ(msg.loadFile(kCustom, ""), 0);  // not written yet
+  EXPECT_EQ(msg.loadFile(kStandard, ""), 1);
+  EXPECT_STREQ(msg.getText("1").text(), "standard");
+
+  // A further file adds to what is loaded, under its own filter.
+  machine.writeFile(kCustom, catalogue(entry(u"1033", u"1", u"cvdt", u"custom") +
+                                       entry(u"1033", u"3", u"other", u"theirs")));
+  EXPECT_EQ(msg.loadFile(kCustom, "cvdt"), 1);
+  EXPECT_STREQ(msg.getText("1").text(), "custom");
+  EXPECT_STREQ(msg.getText("2").text(), "kept");
+  EXPECT_STREQ(msg.getText("3").text(), "");
+}
+
+TEST(NMsgFileTest, AttributeOfALine) {
+  const NString line("<Msg Lang=\"1033\" Id=\"7\" App=\"cvdt\" Text=\"two words\"/>");
+  EXPECT_STREQ(NMsgFile::attribute(line, "Lang").text(), "1033");
+  EXPECT_STREQ(NMsgFile::attribute(line, "Id").text(), "7");
+  EXPECT_STREQ(NMsgFile::attribute(line, "App").text(), "cvdt");
+  EXPECT_STREQ(NMsgFile::attribute(line, "Text").text(), "two words");
+
+  // An absent attribute and one without its closing quote are both empty.
+  const NString partial("<Msg Lang=\"1033\" Text=\"unterminated/>");
+  EXPECT_STREQ(NMsgFile::attribute(partial, "Lang").text(), "1033");
+  EXPECT_STREQ(NMsgFile::attribute(partial, "App").text(), "");
+  EXPECT_STREQ(NMsgFile::attribute(partial, "Text").text(), "");
+}
+
+TEST(NMsgFileTest, ParseIdSaturates) {
+  const struct {
+    const char* text;
+    uint32_t id;
+  } rows[] = {
+      {"1530", 1530u},             {"  42", 42u},                {"+7", 7u},
+      {"0", 0u},                   {"abc", 0u},                  {"-1", 0xFFFFFFFFu},
+      {"2147483647", 0x7FFFFFFFu}, {"2147483648", 0x7FFFFFFFu},  {"99999999999", 0x7FFFFFFFu},
+      {"-2147483648", 0x80000000u}, {"-99999999999", 0x80000000u},
+  };
+  for (const auto& r : rows) EXPECT_EQ(NMsgFile::parseId(r.text), r.id) << r.text;
+}
+
 }  // namespace
